The tests of the log handler check the dropping of repeated lines only in its simplest form: one thread, one context object, one whole line per call. The comment at the top says that a line repeating "the one before it" is dropped, which leaves open whose previous line is meant. Please extend the tests so that they settle what counts as a repeat across threads, across context objects, for lines joined from several calls, for several lines in one call, and with two live components. The comment should state the rule precisely. The behaviour of the program stays as it is.

The rule for repeats is the least exact statement in the comment at the top. It says that a line that repeats the one before it is dropped, but several threads log into the same handler, so "the one before it" has two readings. It can mean the line that arrived last from anywhere, or the last line of the same thread. A reader who relies on this comment cannot tell which one holds.

The existing test, LineRepeatingThePreviousOneIsDropped, does not settle it either. It logs "remark" twice, then "other", then "remark", always from the test's own thread and always with `&Object` as context. The expected texts are "remark", "other" and "remark", each with the prefix of `Object`. Both readings of the rule give exactly that result, so the test passes under either of them.

The program does have an answer. `TLogList` keeps one `TLogItem` per thread, and that item carries `LastLine`, described as the latest whole line for dropping repeats. The memory therefore belongs to the thread. Somebody who simplifies the handler to one shared last line would break this, and the present repeat test would not notice. That is the gap I want to close.

The first case has the main thread log "shared" once and a worker log it twice. With memory per thread, the worker's first "shared" is new to the worker and only its second is a repeat, so two lines arrive. With one shared last line, only the main thread's line would arrive. I also compare the `Thread` values of the two lines, because a count of two alone could come from one thread whose repeats are not dropped at all.

The second case covers the opposite mistake. The main thread logs "steady", a worker logs "between", and the main thread logs "steady" again. The worker's line arrives in the middle, but the main thread's own previous line is still "steady", so the third call gives nothing. A shared last line would let it through. I then log "changed" and "steady" once more, which shows that the thread's memory moves on. The whole expected list is "steady", "between", "changed", "steady".

Both cases join the worker before the main thread goes on, as the existing test for partial lines does. The order of the lines is therefore fixed, and no sleeping or polling is needed. I do not run two threads that log at the same time, because the order of their lines would then be open and the test could only check less.

The next question is which text is compared. Lines with a context object begin with a prefix that contains the object's address, and the prefix has to be part of the pending text, since a line keeps the prefix of its first piece. The comparison therefore very probably covers the prefix as well. I log "remark" from `Object`, from a second `LoggingObject` and twice without a context. Three lines are expected: one with each object's prefix and one bare "remark". This matters in practice, because two streams or files can make the same remark and the reader of the log should see both.

The comparison also has to work on the finished line and not on the text of one call. I log "size 10 of 20" with its newline in one call, and then the same text as "size %d" followed by " of %d\n". The joined line equals the previous one and is dropped. After that I log "size 10 of 20" without a newline and then " done\n". This piece alone looks like a repeat, but the finished line is longer, so it must arrive. Exactly two lines are expected. If single pieces were compared, the start of the last line would be lost.

One call can also hold several lines. From "again\nagain\nlast\nagain\n" the expected lines are "again", "last" and "again", since only the second "again" directly follows an equal line. I follow it with a second call, "again\nend\n", whose first line repeats the last line of the first call. Only "end" is added. This shows that the boundary between two calls plays no part in the rule. I use a null context here, so the test says nothing about prefixes for later lines of one call.

With two live components there is one more way to go wrong. The partial lines are shared by the whole process, while the lines go to every component. If the check for repeats ran once per component against the shared memory, the first component would get the line and the second would find it already remembered. In EveryLiveComponentGetsEveryLine I therefore log "said twice" two times while both components are alive and expect one line in `Events` and one in `OtherEvents`. These checks stand inside the block where `Other` lives. Delivery on an idle component happens during the call, as the tests that read the events right after logging already assume.

Several of these tests compare the complete list of texts, and the existing repeat test builds that list by hand. I move this into a small `Texts` helper in the fixture and use it there too, with the same expected list. The helper also releases `Events.Lock` as soon as it returns. The present test holds its `Guard` to the end of its body, and `OnLog` takes the same plain `std::mutex`, so any later logging in that body would block. I keep the helper in this fixture and leave the shared `ConverterEvents` alone, because the need arises here.

Comparing complete lists is deliberate. `LinesContaining` is enough where a count is the point, but it cannot show that an unexpected line came in between or that the order changed. For the main cases about dropping, a surplus line is exactly the failure to look for, so the list should be exact.

Finally I add a test of `TLogList` on its own. It sets `LastLine` for thread ID 10, checks that the items for 20 and 30 start with an empty `LastLine`, and then checks that 10 and 20 still hold their own values and that there are three items. If the handler tests fail later, this one tells whether the list mixes up the memory of its threads or the handler uses it wrongly.

I leave two related questions out of the assertions, because I would be guessing: whether a line that the log level filters out is remembered as the previous one, and whether an equal text at another level counts as a repeat. Everything I assert follows from the per-thread item, the joining rule or the existing checks. The comment at the top then says that a line equal to the last line of the same thread, prefix included, is dropped. No check is removed or loosened, and only the tests change.

@@ -1,10 +1,10 @@
 /*
  * Messages passed to av::av_log reach every attached component's log events. Each thread's pieces
  * are joined until a newline ends a line. A line keeps the prefix of its first piece's context
- * object and takes the level of the piece that ends it. A line that repeats the one before it is
- * dropped, and lines below the set log level are filtered out. Each test starts at info level,
- * with the shared per-thread list (LogList) cleared so that no partial line from an earlier test
- * joins its first line.
+ * object and takes the level of the piece that ends it. A line that equals the last line of the
+ * same thread, prefix included, is dropped, and lines below the set log level are filtered out.
+ * Each test starts at info level, with the shared per-thread list (LogList) cleared so that no
+ * partial line from an earlier test joins its first line.
  */
 #include <cinttypes>
 
@@ -47,6 +47,13 @@
     }
     // Puts back the level that some tests change to error, quiet or debug.
     void TearDown() override { C.SetLogLevel(llInfo); }
+    // The texts of all lines so far, in the order in which they arrived.
+    std::vector<std::string> Texts() {
+        std::lock_guard<std::mutex> Guard(Events.Lock);
+        std::vector<std::string> Found;
+        for (const auto& L : Events.Lines) Found.push_back(L.Text);
+        return Found;
+    }
 
     ConverterEvents Events;  // outlives the component, which may still log while it goes
     TVxAVConverter C;
@@ -108,6 +115,28 @@
     EXPECT_NE(Worker[0].Thread, Main[0].Thread);
 }
 
+// The last line is remembered for each thread, so only a thread's own line can make a repeat.
+TEST_F(LogHandlerTest, SameLineFromAnotherThreadIsNoRepeat) {
+    av::av_log(nullptr, AV_LOG_INFO, "shared\n");
+    std::thread([] {
+        // The first "shared" is new to this thread, and the second repeats it.
+        for (int Call = 0; Call < 2; ++Call) av::av_log(nullptr, AV_LOG_INFO, "shared\n");
+    }).join();
+    auto Lines = Events.LinesContaining("shared");
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_NE(Lines[0].Thread, Lines[1].Thread);
+}
+
+TEST_F(LogHandlerTest, LineOfAnotherThreadDoesNotHideARepeat) {
+    av::av_log(nullptr, AV_LOG_INFO, "steady\n");
+    std::thread([] { av::av_log(nullptr, AV_LOG_INFO, "between\n"); }).join();
+    // "between" arrived last, yet this thread's own last line is still "steady".
+    av::av_log(nullptr, AV_LOG_INFO, "steady\n");
+    av::av_log(nullptr, AV_LOG_INFO, "changed\n");
+    av::av_log(nullptr, AV_LOG_INFO, "steady\n");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"steady", "between", "changed", "steady"}));
+}
+
 // The MP4 muxer makes its remark on the extension once per stream.
 TEST_F(LogHandlerTest, LineRepeatingThePreviousOneIsDropped) {
     // Two identical lines in a row give one line. "remark" after "other" is not a repeat and is
@@ -115,11 +144,37 @@
     for (int Stream = 0; Stream < 2; ++Stream) av::av_log(&Object, AV_LOG_WARNING, "remark\n");
     av::av_log(&Object, AV_LOG_WARNING, "other\n");
     av::av_log(&Object, AV_LOG_WARNING, "remark\n");
-    std::lock_guard<std::mutex> Guard(Events.Lock);
-    std::vector<std::string> Texts;
-    for (const auto& L : Events.Lines) Texts.push_back(L.Text);
-    EXPECT_EQ(Texts, (std::vector<std::string>{Prefix(&Object) + "remark", Prefix(&Object) + "other",
-                                               Prefix(&Object) + "remark"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Prefix(&Object) + "remark", Prefix(&Object) + "other",
+                                                 Prefix(&Object) + "remark"}));
+}
+
+TEST_F(LogHandlerTest, SameMessageOfAnotherContextIsNoRepeat) {
+    // The prefix is part of the line, so "remark" from another object, or from none, is a new line.
+    LoggingObject Other{&TestClass};
+    av::av_log(&Object, AV_LOG_WARNING, "remark\n");
+    av::av_log(&Other, AV_LOG_WARNING, "remark\n");
+    for (int Call = 0; Call < 2; ++Call) av::av_log(nullptr, AV_LOG_WARNING, "remark\n");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Prefix(&Object) + "remark", Prefix(&Other) + "remark",
+                                                 "remark"}));
+}
+
+TEST_F(LogHandlerTest, RepeatJoinedFromPiecesIsDropped) {
+    av::av_log(&Object, AV_LOG_INFO, "size 10 of 20\n");
+    // Joined, these two pieces equal the line above.
+    av::av_log(&Object, AV_LOG_INFO, "size %d", 10);
+    av::av_log(&Object, AV_LOG_INFO, " of %d\n", 20);
+    // This first piece equals it too, but the finished line is longer and is kept.
+    av::av_log(&Object, AV_LOG_INFO, "size 10 of 20");
+    av::av_log(&Object, AV_LOG_INFO, " done\n");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Prefix(&Object) + "size 10 of 20",
+                                                 Prefix(&Object) + "size 10 of 20 done"}));
+}
+
+TEST_F(LogHandlerTest, RepeatInsideOneCallIsDropped) {
+    av::av_log(nullptr, AV_LOG_INFO, "again\nagain\nlast\nagain\n");
+    // The first line of this call repeats the last line of the call before.
+    av::av_log(nullptr, AV_LOG_INFO, "again\nend\n");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"again", "last", "again", "end"}));
 }
 
 TEST_F(LogHandlerTest, LogLevelErrorFiltersInformationLines) {
@@ -151,6 +206,10 @@
         OtherEvents.Attach(Other);
         // Both components are alive here, so each gets the line once.
         av::av_log(nullptr, AV_LOG_INFO, "for both\n");
+        // The repeat is dropped for both, and the first of the two lines still reaches both.
+        for (int Call = 0; Call < 2; ++Call) av::av_log(nullptr, AV_LOG_INFO, "said twice\n");
+        EXPECT_EQ(Events.LinesContaining("said twice").size(), 1u);
+        EXPECT_EQ(OtherEvents.LinesContaining("said twice").size(), 1u);
     }
     // The other component is gone, so only the fixture's component gets this line.
     av::av_log(nullptr, AV_LOG_INFO, "after the other went\n");
@@ -208,6 +267,18 @@
     EXPECT_EQ(Events.Lines[1].Text, "tail");
 }
 
+// Each item keeps the last whole line of its own thread, also while items for others are added.
+TEST(LogList, LastLineBelongsToItsThread) {
+    TLogList List;
+    List.Find(10).LastLine = "from ten";
+    EXPECT_EQ(List.Find(20).LastLine, "");
+    List.Find(20).LastLine = "from twenty";
+    EXPECT_EQ(List.Find(30).LastLine, "");
+    EXPECT_EQ(List.Find(10).LastLine, "from ten");
+    EXPECT_EQ(List.Find(20).LastLine, "from twenty");
+    EXPECT_EQ(List.ItemCount(), 3);
+}
+
 // Find returns the item of a thread ID, adding one after the others when none exists. Clear leaves
 // a single blank item at the same address, and the next Find for any thread reuses it.
 TEST(LogList, FindReusesTheFirstItemAndAddsOthersAfterIt) {
